When the worker of an update task cannot be started, the lobby's request for it is lost. The lobby gets no answer, the panel keeps a row that never moves, and a lobby install in the self-upgrade copy stays at "正在安装大厅更新..." with no lobby running again.

A module or lobby request whose task cannot be made or started should end the way a failed task does: the failure is reported, or the copy takes its next step. No dead row or idle task should remain. `AddUpdateTask` should then return 0, and the panel should not be opened for that request.

`AddUpdateTask` is where a lobby request becomes a task. It asks the manager for a task, adds a row to the panel's list, calls `task->Start()` and returns the id. It drops the result of `Start`. That function returns 1 when the worker was started and 0 when the thread cannot be created, in which case the task stays idle.

This matters because everything after the request depends on the worker. The task's terminal event comes from the worker's run, the row turns that event into the list's task-finished event, and the controller answers the lobby from there. If no worker exists, none of these steps happens, so a 0 from `Start` means the request has no end at all. It does not become a failure that somebody reports later.

Take a module request with key "G" and name "斗地主" on a machine that refuses another thread. Under the present lines `AddTask` gives an id, 2034 if it is the first task of the process, and a row appears with the name. `Start` returns 0, and `AddUpdateTask` still returns 2034. `OnUpdateModule` ignores even that value and posts `kCmdShowPanel`. The user sees a row that never progresses, and the lobby waits for a result that nobody sends.

The lobby install is worse. The copy waits for the lobby to exit before it installs, so by this point there is no lobby left. `ContinueUpdateLobby` sets the text "正在安装大厅更新..." and calls `AddUpdateTask` with kind 2. If the worker does not start, the window keeps that text and the step that starts the lobby again is never reached. The user is left without a lobby until they start it by hand.

There are two neighbouring ways to reach the same dead end. `AddUpdateTask` already returns 0 when `GetTask` gives null, but by then the row has been added, and neither caller looks at the 0. An exception from making the task or the row also leaves the function with whatever was built so far. I want all three to have one outcome, which is 0 with nothing left behind.

So `AddUpdateTask` gets a single success exit, taken when `Start` returns something other than 0. Each other path past the null-panel check logs and falls through to the cleanup, which removes the row and then the task. `row` and `id` start at 0, and these values are safe markers: the list's row ids begin at 1, task ids begin at 2034, and `RemoveTask` does nothing for an id it does not know. If adding the row throws after the task was made, only the task is removed.

I put the try block inside `AddUpdateTask` and not in its callers, because that function alone knows which row and which id to undo. A lobby install also probably arrives here from the callback that follows the wait for the lobby's exit, and an exception there should become the same failed install. One case remains open to checking: if `AddTask` itself throws, I have no id to remove, so its own cleanup has to be relied on.

The answer belongs in the two request handlers. `AddUpdateTask` is also called directly by code that has no lobby request behind it, and such a caller should simply get 0. The handlers still hold the whole request, so they can name the key and the display name after the task has gone. The alternative is to call `OnTaskFinished` with the idle task, but that does not work when there is no task. A retry is no better, since it only postpones the same question.

For a module request the answer is an `UpdMsgModuleResult` with the request's key and name, result 1, which the message defines as failed, and a text saying that the task could not be started. A lobby request can need the same message, and both request types have `key` and `name`. A small file-local template, `NotStartedResult`, therefore builds it for either of them.

`ContinueUpdateLobby` has to choose by role and kind, as the end of a real task probably does. A program that is not the copy sends the module result, and so does the copy for the combined kind 3. The copy's install goes to `FinishLobbyInstall` with result 1, the key and the temporary folder. The version and digest stay empty, since a failed install has nothing to record. The header says that the lobby is started at once even after a failed install and that the failure text stays up for a while, which is the end I want here.

The copy's download-only request goes to `FinishLobbyDownload` with result 1 and the text, but without a task. That is valid only as long as the function reads the task for a successful result alone. This is now a condition that a caller relies on, so I state it in a comment above the function, where someone adding a line later will see it. Reusing the function also keeps its handling of a lobby that has gone in one place.

With the new lines, the "G" request gives a different result. `Start` returns 0, the row and the task are removed, and `AddUpdateTask` returns 0. The lobby is sent key "G", name "斗地主", result 1 and the text "无法启动更新任务!". The handler returns before `kCmdShowPanel`, because this request has no row to show. The copy's install with kind 2 reaches `FinishLobbyInstall` as a failure and no longer stops at its progress text.

When the worker starts, the steps run in the same order as before: the task, the row, the name shown in it, the row number, the keeps-list setting, then `Start`. The id is returned and the panel command is posted as it is now. The visible differences are confined to requests that fail to start: the 0 in place of an id, the answer or follow-up step, and the panel command that is not posted.

A test needs a way to make thread creation fail, for instance a process limit in a child process. It should check that `AddUpdateTask` returns 0, that `RowCount` and the size of the task map are what they were before, and that a module request produces exactly one result message with result 1. For the copy it should check that a failed install start ends with the lobby started and the failure showing, and that a failed download start sends the lobby result while the lobby is alive. A normal start should still return the id and keep its row.

@@ -23,6 +23,20 @@
 // Beside [VERSION] Update: the digest of the list of the package that waits, which tells an
 // install that was done from one whose package vanished.
 constexpr char kPendingDigest[] = "Digest";
+// What the lobby is told of a request whose task could not be made or started.
+constexpr char kNotStartedText[] = "无法启动更新任务!";
+
+// The failed result of a request whose task never ran, made from the request itself: there is
+// no task left to ask.
+template <class Request>
+UpdMsgModuleResult NotStartedResult(const Request& request) {
+    UpdMsgModuleResult msg;
+    msg.key = request.key;
+    msg.name = request.name;
+    msg.result = 1;
+    msg.text = kNotStartedText;
+    return msg;
+}
 
 }  // namespace
 
@@ -193,8 +207,12 @@
 
 void UpdateController::OnUpdateModule(const UpdMsgUpdateModule& msg) {
     if (m_panel == nullptr) return;
-    AddUpdateTask(msg.key, msg.name, msg.localFolder, msg.netFolder, msg.tempFolder,
-                  static_cast<int>(msg.tag), kTaskDownload | kTaskInstall);
+    const int id = AddUpdateTask(msg.key, msg.name, msg.localFolder, msg.netFolder, msg.tempFolder,
+                                 static_cast<int>(msg.tag), kTaskDownload | kTaskInstall);
+    if (id == 0) {
+        SendToLobby(NotStartedResult(msg));
+        return;  // no row to show the panel for
+    }
     if (m_mainDialog != nullptr) {
         Platform::PostMsg(m_mainDialog, WM_COMMAND, kCmdShowPanel, LPARAM{0});
     }
@@ -241,8 +259,27 @@
         }
     }
     if (msg.kind == kTaskInstall) m_panel->SetInstallText("正在安装大厅更新...");
-    AddUpdateTask(msg.key, msg.name, msg.localFolder, msg.netFolder, msg.tempFolder,
-                  static_cast<int>(msg.tag), msg.kind);
+    const int id = AddUpdateTask(msg.key, msg.name, msg.localFolder, msg.netFolder, msg.tempFolder,
+                                 static_cast<int>(msg.tag), msg.kind);
+    if (id == 0) {
+        // No task will tell its end: the step that follows a failed one is taken here.
+        if (!m_app.IsRunningAsCopy() || msg.kind == (kTaskDownload | kTaskInstall)) {
+            SendToLobby(NotStartedResult(msg));
+        } else if (msg.kind == kTaskInstall) {
+            // The lobby has ended for this install: it must run again.
+            LobbyInstall failed;
+            failed.result = 1;
+            failed.key = msg.key;
+            failed.tempFolder = msg.tempFolder;
+            FinishLobbyInstall(failed);
+        } else if (msg.kind == kTaskDownload) {
+            TaskFinished failed;
+            failed.result = 1;
+            failed.text = kNotStartedText;
+            FinishLobbyDownload(failed);
+        }
+        return;
+    }
     if (msg.kind == kTaskDownload && m_mainDialog != nullptr) {
         Platform::PostMsg(m_mainDialog, WM_COMMAND, kCmdShowPanel, LPARAM{0});
     }
@@ -267,20 +304,35 @@
                                     const std::string& tempFolder, int requestTag, int kind) {
     if (m_panel == nullptr) return 0;
     const std::string listPath = netFolder + key + ".xml.zip";
-    const int id = m_manager.AddTask(key, displayName, requestTag, listPath, netFolder, localFolder,
-                                     tempFolder, kind);
     QDListCtrl& list = m_panel->List();
-    const int row = list.AddTaskRow();
-    UpdateTask* task = m_manager.GetTask(id);
-    // The row shows the task's name before its first event.
-    list.OnTaskEvent(row, task);
-    if (task == nullptr) return 0;
-    task->SetListRow(row);
-    // The copy's lobby install records the installed version after the task: until then the
-    // list stays, so that a run after a kill finds the install done.
-    task->SetKeepsList(m_app.IsRunningAsCopy() && kind == kTaskInstall);
-    task->Start();
-    return id;
+    int id = 0;
+    int row = 0;  // row ids start at 1
+    try {
+        id = m_manager.AddTask(key, displayName, requestTag, listPath, netFolder, localFolder,
+                               tempFolder, kind);
+        row = list.AddTaskRow();
+        UpdateTask* task = m_manager.GetTask(id);
+        // The row shows the task's name before its first event.
+        list.OnTaskEvent(row, task);
+        if (task != nullptr) {
+            task->SetListRow(row);
+            // The copy's lobby install records the installed version after the task: until then
+            // the list stays, so that a run after a kill finds the install done.
+            task->SetKeepsList(m_app.IsRunningAsCopy() && kind == kTaskInstall);
+            if (task->Start() != 0) return id;
+        }
+        RKLOG(Refreshkit::kLogError) << "UpdateController::AddUpdateTask " << key << " not started";
+    } catch (const std::exception& e) {
+        RKLOG(Refreshkit::kLogError)
+            << "UpdateController::AddUpdateTask " << key << " catch: " << e.what();
+    } catch (...) {
+        RKLOG(Refreshkit::kLogError) << "UpdateController::AddUpdateTask " << key << " catch";
+    }
+    // Without a worker no event ever ends the task: neither its row nor the task may stay. The
+    // caller, told 0, answers the request.
+    if (row != 0) list.RemoveRow(row);
+    m_manager.RemoveTask(id);
+    return 0;
 }
 
 void UpdateController::OnTaskFinished(TaskFinished finished) {
@@ -327,6 +379,7 @@
     SendToLobby(msg);
 }
 
+// A download that never started comes without a task: finished.task is read for result 0 only.
 void UpdateController::FinishLobbyDownload(const TaskFinished& finished) {
     UpdMsgLobbyResult msg;
     msg.result = finished.result;
